The decision whether a battle player can be started is split between two functions, and both treat the first player as a special case. To learn why a player does not come, a maintainer has to combine both halves. The whole start rule should be readable in one place. Players must still start under the same conditions and in the same order as today.

Today a seat starts when three conditions hold, and they sit in two functions. `LetPlayersCome` checks that `process` is 0 and computes `canJoin`, which is true for index 0 or once `address_` is filled. `MayCome` then checks either the `afterPlayer` condition or the state of the seat before. The name `MayCome` promises the full answer, but it returns true for a player that already has a process, and it can return true for one that has no address to join. The test for index 0 also appears in both functions, for two different reasons.

I want `MayCome` to hold the complete rule, so that `LetPlayersCome` is only a loop that starts whoever may come. Moving everything the other way, into the loop, would bury the `afterPlayer` search inside it, and the existing name already fits the full question. The two details that concern a single seat fit better on `Seat`, next to `Settled`: whether its log has a line with a given beginning, and whether it lets the following seat come. With those named there, `MayCome` reads as a short series of conditions and no longer needs the nested lambda over the log.

The order of the checks matters. The process and address checks come first, as they effectively do now, because `LetPlayersCome` evaluates them before it calls `MayCome`. The `afterPlayer` check must still take precedence over the free pass for index 0, so a first player that names another player keeps waiting for that player's log line. The process check has to compare with 0 exactly, because a negative `process`, which a failed fork would give, blocks another start today and must go on doing so. The lookup by name still dereferences its result without a check. The script parser probably guarantees that the name exists, and this work does not change that assumption.

Take index 1 with `process` 0, an empty `afterPlayer`, an empty `address_`, and a seat 0 that has already entered. At present `MayCome(1)` returns true, and only `canJoin`, which is false, holds the player back. Under the new lines `MayCome(1)` itself returns false. Once `address_` is "127.0.0.1:5000", both forms start the player. If the seat's `process` is then 4321, the present `MayCome(1)` still returns true and the loop has to reject it, whereas the new one returns false on its own.

No caller should notice a difference, because the combined condition is logically the same for each seat on each pass. A test should therefore pin down behaviour rather than structure. One script should have players without `afterPlayer`, where the second comes after the first has entered or settled. Another should have a player that waits for a line beginning with `afterLine`, and it should confirm that a log line which merely contains that text further on does not release the player.

@@ -49,6 +49,11 @@
   // A seat whose process was started and whose channel has since closed counts as settled, as when
   // the player died.
   bool Settled() const { return done || refused || (process != 0 && !Here()); }
+  // Whether the seat behind this one in script order need not wait for it any longer.
+  bool LetsNextCome() const { return entered || Settled(); }
+  bool HasLogged(std::string_view beginning) const {
+    return std::ranges::any_of(log, [&](const std::string& line) { return line.starts_with(beginning); });
+  }
 };
 
 // Starts the players in script order, each over a socket pair of its own, reads their lines, asks
@@ -99,28 +104,26 @@
     return std::ranges::all_of(seats_, [](const Seat& seat) { return !seat.Here() || !seat.table.empty(); });
   }
 
-  // A player with afterPlayer waits for a log line of that player that begins with afterLine.
-  // Otherwise the first player may always come, and every other one waits until the one before has
-  // entered or settled.
+  // Whether the player of this seat is to be started now; false once it has a process.
   bool MayCome(size_t index) const {
+    const bool first = index == 0;
+    if (seats_[index].process != 0) return false;
+    // Every seat but the first needs the session address, which only comes with the first
+    // player's kSaysPort line.
+    if (!first && address_.empty()) return false;
     const BattlePlayer& player = *seats_[index].player;
-    if (!player.afterPlayer.empty()) {
-      const auto other = std::ranges::find_if(
-          seats_, [&](const Seat& seat) { return seat.player->name == player.afterPlayer; });
-      return std::ranges::any_of(other->log,
-                                 [&](const std::string& line) { return line.starts_with(player.afterLine); });
-    }
-    if (index == 0) return true;
-    const Seat& before = seats_[index - 1];
-    return before.entered || before.Settled();
+    // Without afterPlayer the first player need not wait, and every other one waits until the one
+    // before has entered or settled.
+    if (player.afterPlayer.empty()) return first || seats_[index - 1].LetsNextCome();
+    // With it the player waits for a log line of that player that begins with afterLine.
+    const auto other = std::ranges::find_if(
+        seats_, [&](const Seat& seat) { return seat.player->name == player.afterPlayer; });
+    return other->HasLogged(player.afterLine);
   }
 
   void LetPlayersCome() {
     for (size_t index = 0; index < seats_.size(); ++index) {
-      // Every seat but the first needs the session address, which only comes with the first
-      // player's kSaysPort line.
-      const bool canJoin = index == 0 || !address_.empty();
-      if (seats_[index].process == 0 && canJoin && MayCome(index)) Start(index);
+      if (MayCome(index)) Start(index);
     }
   }
 
